The chapter two tests check what a hero's pack holds once the new chapter's game is made, but they stop there. The carried game never enters Ashcombe, so a hero who loses her things or stands nowhere on arrival goes unnoticed. The checks on the hero herself are also thin: only the weapon slot is tested for being empty, although she wears a cap too, and her name, level and experience are not compared. Please cover the hero's state in the new chapter's game, and her arrival in Ashcombe's start area with the knife she wore and the lantern spell.

The carry-over test makes a second engine, loads chapter 2, calls `NewChapterGame` with the finished game and then inspects the main actor. It compares the pack's template keys with what was carried, checks that `SLOT_WEAPON` is empty and looks for `lantern_light` among her spells. It never calls `EnterArea` on the new engine, so the hero it inspects is still waiting outside the chapter's first area.

That leaves out the half of the transition a player sees. `SampleGame::NextChapter` in the test support describes "Play Next Chapter" as a new engine, the hero carried over and the party at the chapter's start, and it calls `EnterArea` after `NewChapterGame`. If entering lost the hero's pack, or left her without an area, the present assertions would still pass, because they all run before that step.

The checks on the hero also have holes. The comment above the test says that worn things arrive in the pack and names both the knife and the cap, yet only the weapon slot is inspected. Suppose the cap were copied into the pack and also left on her head. The keys in `arrived` would still equal `carried` and `SLOT_WEAPON` would still be null, so the test passes today. Looping over all `kEquipSlotCount` slots makes the same case fail at slot 3, which is `SLOT_HELMET`, and the streamed slot number says where.

Her identity is a similar case. If the new game built a fresh actor and copied only items and spells into it, nothing in the present checks would object. I give Wren 7 experience points before the crossing and expect 7 afterwards. A fresh actor would probably hold 0, so the new check fails there where the old ones pass. The value is deliberately small, because a larger one might reach the next level's threshold and muddle the level comparison. I read her level before `NewChapterGame` runs, so that the expected value does not depend on whether that call reuses the old actor or makes another.

For the arrival I add a separate test built on `NextChapter` and do not append `EnterArea` to the existing one. The existing test demands an exact match between the pack and the carried keys, and that is only a fair demand before entry, since a start entry may hand out items of its own. Keeping the two apart leaves the exact comparison as strict as it is now. The price is a little repeated setup, which is one worn knife and one spell.

For the same reason, the arrival test asks for at least one `smugglers_knife` in the pack and not for exactly one, and it says nothing about the rest of the contents. A chapter start that gives the hero a second knife should not break a test about what she brought. With the knife worn in Reedwater, this check also shows that a worn item reaches the pack and is still there after entry.

The arrival test also pins down where she is. The current area must exist before anything reads its name, so I use `ASSERT_NE` on it first. After that, the name must be `ashcombe_weir`, the hero must be a party member and her own area pointer must equal the game's current area. Comparing the pointer matters because a correct current area alone would not prove that the hero was placed in it.

Both tests now need the pack's keys and a spell lookup, so I put these into two small helpers, `PackKeys` and `KnowsSpell`. The existing test uses them in place of its hand-written loops, and its two checks keep their meaning: `arrived` is still a multiset of template keys compared with `carried`, and `lantern_light` must still be known. `PackKeys` returns a multiset and not a set, because duplicates have to count in the exact comparison.

I leave gold, the clock and imported tags alone, although `NewChapterGame` is documented as carrying them, because they belong to the game and these tests are about the hero. The comment above the carry-over test gains a sentence on her name, level and experience. The new assertions rest on the documented behaviour of `NewChapterGame` and `NextChapter`. The point that still has to be checked by running them is that Ashcombe's start entry does not take the knife away, which seems unlikely.

@@ -43,10 +43,24 @@
     return false;
 }
 
+// The template keys of all the hero's pack holds, a key once for each item.
+std::multiset<std::string> PackKeys(CActor& hero) {
+    std::multiset<std::string> keys;
+    for (const auto& item : hero.GetBackpack()) keys.insert(item->GetTemplate().GetKey());
+    return keys;
+}
+
+bool KnowsSpell(const CActor& hero, const std::string& key) {
+    for (const CSpell* spell : hero.GetSpells())
+        if (spell->GetKey() == key) return true;
+    return false;
+}
+
 // Whatever a hero carries off the ferry at Reedwater's end comes with her to
 // Ashcombe: the knife and cap she wears, every other thing the chapter's item
 // files define (the dock's kit, Tobin's pole, what is sold, hidden and dropped),
-// and the spell the kit's scroll taught her. Worn things arrive in the pack.
+// and the spell the kit's scroll taught her. Worn things arrive in the pack. She
+// is the hero she was, by her name, level and experience.
 TEST(SampleChapterTwo, EverythingAHeroCarriesOutOfReedwaterArrives) {
     auto reedwater = QuillmereTest::StartSampleGame();
     const CModule& first = reedwater.Module();
@@ -64,18 +78,43 @@
         carried.insert(key);
     }
     wren.AddSpell(*first.GetSpells().at("lantern_light"));
+    wren.SetExperience(7);
+    const auto level = wren.GetLevel();
 
     CEngine ashcombe;
     ashcombe.LoadModule(2, CModuleVersionRange("Orvex", 5, 0), QuillmereTest::SampleFolderSource(2));
     ashcombe.NewChapterGame(reedwater.EnginePtr()->GetGame());
     const auto hero = ashcombe.GetGame()->GetMainActor();
-    std::multiset<std::string> arrived;
-    for (const auto& item : hero->GetBackpack()) arrived.insert(item->GetTemplate().GetKey());
+    const std::multiset<std::string> arrived = PackKeys(*hero);
     EXPECT_EQ(arrived, carried);
-    EXPECT_EQ(hero->GetEquipped(SLOT_WEAPON), nullptr);
-    bool knowsLantern = false;
-    for (const CSpell* spell : hero->GetSpells()) knowsLantern = knowsLantern || spell->GetKey() == "lantern_light";
-    EXPECT_TRUE(knowsLantern);
+    for (int slot = 0; slot < kEquipSlotCount; ++slot)
+        EXPECT_EQ(hero->GetEquipped(static_cast<EquipSlot>(slot)), nullptr) << "slot " << slot;
+    EXPECT_TRUE(KnowsSpell(*hero, "lantern_light"));
+    EXPECT_EQ(hero->GetName(), "Wren");
+    EXPECT_EQ(hero->GetLevel(), level);
+    EXPECT_EQ(hero->GetExperience(), 7u);
+}
+
+// The next chapter as the player begins it: the hero stands in Ashcombe's start
+// area, and what she brought is still hers once the area is entered.
+TEST(SampleChapterTwo, TheCarriedHeroEntersTheStartAreaWithHerThings) {
+    auto reedwater = QuillmereTest::StartSampleGame();
+    const CModule& first = reedwater.Module();
+    CActor& wren = *reedwater.Main();
+    wren.SetEquipment(SLOT_WEAPON,
+                      first.CreateItem("smugglers_knife", 1, reedwater.Game().NewThingId(THING_ITEM), 0));
+    wren.AddSpell(*first.GetSpells().at("lantern_light"));
+
+    const auto ashcombe = QuillmereTest::SampleGame::NextChapter(reedwater);
+    CArea* area = ashcombe.Game().GetCurrentArea();
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->GetName(), "ashcombe_weir");
+    const auto hero = ashcombe.Main();
+    EXPECT_TRUE(hero->IsPartyMember());
+    EXPECT_EQ(hero->GetArea(), area);
+    // The start entry may give her things of its own beside the knife.
+    EXPECT_GE(PackKeys(*hero).count("smugglers_knife"), 1u);
+    EXPECT_TRUE(KnowsSpell(*hero, "lantern_light"));
 }
 
 }  // namespace
